The profile picker can create a profile, but the new one starts with no key bindings, so trying a variation of an existing setup means rebuilding it by hand. Pressing 'c' should duplicate the selected profile, including both banks and its custom presets. The copy gets its own id and a readable name: "Default copy", then "Default copy 2". It becomes active and selected, is saved at once, and leaves the picker open, as creation does. It should also report a "perform_profile_duplicated" usage event. Ctrl+C must not create a copy, and the existing keys must keep working as they do.

The picker offers one way to get a further profile, the 'n' key. `create_profile` builds a `PerformFxProfile` with a fresh id, a name such as "Profile 4" and `.bank_a = {}`, so the user starts with no bindings. Someone who wants to change two keys of a working setup has to enter all the other bindings again. The picker already knows which profile is selected, so it is the natural place to offer a copy.

Today a 'c' press does nothing here. The final chain in `profile_picker` tests for `U'n'` and `U'd'`, and any other character falls through it. Suppose the settings hold one profile, "default" named "Default", with three bindings in bank A and `next_profile_id` at 3. Pressing 'c' leaves one profile and the counter at 3. Pressing 'n' adds "profile_4", but with an empty bank A.

With the new branch, the same 'c' press copies the whole "default" profile, gives the copy the id "profile_4" and the name "Default copy", and stores 4 as the counter. The list then holds two profiles, both with the three bindings. The copy is active and its row is selected. A second press works on the row that is now selected, "Default copy", and produces "profile_5" named "Default copy 2".

I copy the complete struct and then replace `id` and `name`, instead of building a new profile and copying chosen fields into it. A binding's `preset_id` can name a custom preset of the same profile, so copying the banks without `custom_presets` would leave bindings that point at nothing. Because custom preset ids belong to their profile, they can stay the same in the copy. A field added to the profile later is also carried over without any change here.

The name needs a rule, because two rows with the same text cannot be told apart by eye. Simply appending " copy" would turn a copy of a copy into "Default copy copy". I therefore strip an ending left by an earlier duplication, either " copy" or " copy" followed by a space and digits, before I append a new one. I then count upwards from 2 until no profile in the settings has the candidate name. The loop ends because the list is finite and every candidate is different.

The stripping has to leave ordinary numbered names alone. "Profile 4" also ends in a space and a digit, but what precedes them is "Profile", which does not end in " copy", so the whole name is kept and the copy becomes "Profile 4 copy". For "Profile 4 copy 2" the digits go first and then the ending, which leaves "Profile 4". A name that consists only of the ending is kept whole, so the stem cannot shrink to nothing.

Ids come from the same counter that creation uses. I move the step that advances and stores the number into a helper, so both actions draw from one sequence. The rule itself does not change: the counter goes up by one and stays at the largest `std::uint64_t` value once it gets there. With 3 stored, both the present lines and the helper give 4 and store 4. I do not add a check for ids that are already in use, because that would change how creation numbers its profiles, which is a separate question.

Appending the profile and making it active also moves into a helper that takes the profile by value. It sets `active_profile_id` from `profile.id` before it moves the profile into the list, because the id must be read while the parameter still holds it. No code runs between the two statements, so the changed order cannot be observed. The copy goes to the end of the list and not next to its source, which matches where 'n' places a new profile.

I considered one function that would do the append, the save, the event and the selection for both actions, with the failure text as a parameter. I decided against it because the two actions send different events and log different texts, and such a function would need an argument for each. Keeping the `save_perform_fx_settings` call with its literal in each action also leaves the shared order of change, save and event readable where it happens. Apart from the append, only the final step, rebuilding the rows and selecting the new id, is the same for both, so that becomes a helper too.

Switching and deleting each read the selected row with their own bounds check, and duplicating would be the third place to do so. I put the check and the copy of the id into `selected_id`, which returns an empty optional when the selection is out of range, including for an empty list. Deleting tests for fewer than two rows first and then asks for the id, so it returns in the same cases as before. The id is still a copy and not a reference into `rows`, which matters because closing the picker destroys the rows and a refresh replaces them.

The rows are only a copy of the settings, so a row can name a profile that is no longer there. Duplicating looks the id up in `config` first and returns when nothing is found, before the counter moves and before anything is saved or sent. Otherwise a failed attempt would use up a number. The lookup result is a pointer into `config.profiles`, and I use it only before the append, which may reallocate that list.

The modifiers need more care than they do for 'n' and 'd', which act whatever modifiers are held. Ctrl+C arrives as the character 'c' with `KeyModifiers::Control`, and users press it by habit to interrupt a program. The dispatcher probably deals with it earlier, but that still has to be checked, and a profile should not appear because of it in any case. The new branch therefore excludes Control. A capital 'C' is a different code point and does nothing, like the other capitals.

If saving fails, the copy stays in memory, and the event and the new selection follow anyway, since the duplicate path does not branch on the save. This matches creation. The event is "perform_profile_duplicated" and carries the new id and the source id, which keeps copies distinct from empty profiles in the usage figures. It leaves out the name, because that follows from the source's name. Any key hints drawn with the dialog live elsewhere, and whether they should mention 'c' is a question for that code.

A test should fill both banks and `custom_presets` of a profile, press 'c', and compare the copy with the source after setting its `id` and `name` to the source's values. It should also check the counter, the active id, the selected row and that the picker is still open. Other cases worth pinning are duplicating twice to get "Default copy 2", duplicating "Profile 4", a row whose profile has left the settings, an empty list, a save that fails, and Ctrl+C. The existing cases for 'n', 'd' and Enter should pass without changes and so guard the shared helpers.

@@ -2,16 +2,20 @@
  * Turns one key press into a change of the perform-effect profiles in the settings and keeps the
  * picker's rows and selection in step with them. The settings are the source: the picker holds
  * only a copy of the rows, so an action takes the id from the selected row and looks it up in the
- * settings before it changes anything. Switching, creating and deleting share one order: change
- * the settings, save them, then send an analytics event. Switching ends by closing the picker,
- * while creating and deleting rebuild the rows and leave it open.
+ * settings before it changes anything. Switching, creating, duplicating and deleting share one
+ * order: change the settings, save them, then send an analytics event. Switching ends by closing
+ * the picker, while the other three rebuild the rows and leave it open.
  */
 #include "app/handlers/modals/profile_picker.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analytics/event/analytics_event.hpp"
@@ -26,6 +30,9 @@
 using term::KeyCodeKind;
 
 constexpr logging::Logger kLog{"velko_sampler::app::handlers::modals::profile_picker"};
+
+// What a duplicate's name ends in; from the second copy on a number follows: "Bass copy 2".
+constexpr std::string_view kCopyEnding{" copy"};
 
 void send(AnalyticsEvent event) { analytics::service::track(std::move(event).with_context()); }
 
@@ -41,6 +48,20 @@
 void refresh(ProfilePickerState& picker, const perform_fx::PerformFxConfig& config) {
   picker.rows = config.profile_list();
   picker.active_id = config.active_profile_id;
+}
+
+// Rebuilds the rows after a profile was added and selects the new one. The rows come first, as
+// row_of() cannot find the new id before.
+void show_new_profile(ProfilePickerState& picker, const perform_fx::PerformFxConfig& config, const std::string& id) {
+  refresh(picker, config);
+  if (const auto row = picker.row_of(id)) picker.selected_row = *row;
+}
+
+// A copy of the selected row's id; none when the selection is out of range, which covers an empty
+// list too.
+std::optional<std::string> selected_id(const ProfilePickerState& picker) {
+  if (picker.selected_row >= picker.rows.size()) return std::nullopt;
+  return picker.rows[picker.selected_row].first;
 }
 
 // Null when no profile has this id. The pointer leads into `config.profiles`, so it must not be
@@ -53,9 +74,9 @@
 
 void switch_profile(AppState& state, const fs::FileSystem& files) {
   ProfilePickerState& picker = *state.ui.profile_picker;
-  // Also covers an empty list, where row 0 is already out of range.
-  if (picker.selected_row >= picker.rows.size()) return;
-  const std::string id = picker.rows[picker.selected_row].first;
+  const std::optional<std::string> selected = selected_id(picker);
+  if (!selected) return;
+  const std::string& id = *selected;
   perform_fx::PerformFxConfig& config = state.ui.settings.perform_fx;
   // A row can name a profile the settings no longer hold; the picker then closes with nothing
   // changed or saved.
@@ -73,16 +94,46 @@
   close(state);
 }
 
+// Advances the stored counter and returns it as the new profile's number: with 3 stored, this
+// profile becomes "profile_4" and the next "profile_5". The counter only grows; it stops at its
+// largest value rather than wrap back to numbers already used.
+std::uint64_t take_profile_number(perform_fx::PerformFxConfig& config) {
+  if (config.next_profile_id != std::numeric_limits<std::uint64_t>::max()) ++config.next_profile_id;
+  return config.next_profile_id;
+}
+
+// Appends the profile to the list and makes it the active one.
+void add_as_active(perform_fx::PerformFxConfig& config, perform_fx::PerformFxProfile profile) {
+  config.active_profile_id = profile.id;
+  config.profiles.push_back(std::move(profile));
+}
+
+// The name without the ending of an earlier duplication: "Bass copy" and "Bass copy 3" both give
+// "Bass", while "Profile 4" stays whole, as does a name that is nothing but the ending.
+std::string_view without_copy_ending(std::string_view name) {
+  std::string_view stem = name;
+  const std::size_t last = stem.find_last_not_of("0123456789");
+  if (last != std::string_view::npos && last + 1 < stem.size() && stem[last] == ' ') stem = stem.substr(0, last);
+  if (stem.size() <= kCopyEnding.size() || !stem.ends_with(kCopyEnding)) return name;
+  stem.remove_suffix(kCopyEnding.size());
+  return stem;
+}
+
+// The first name for a copy of `name` that no profile has yet.
+std::string copy_name(const perform_fx::PerformFxConfig& config, std::string_view name) {
+  const std::string first = fmt::format("{}{}", without_copy_ending(name), kCopyEnding);
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(config.profiles.begin(), config.profiles.end(),
+                       [&](const perform_fx::PerformFxProfile& p) { return p.name == candidate; });
+  };
+  std::string candidate = first;
+  for (std::size_t n = 2; taken(candidate); ++n) candidate = fmt::format("{} {}", first, n);
+  return candidate;
+}
+
 void create_profile(AppState& state, const fs::FileSystem& files) {
   perform_fx::PerformFxConfig& config = state.ui.settings.perform_fx;
-  // The counter only grows; it stops at its largest value rather than wrap
-  // back to numbers already used.
-  const std::uint64_t number =
-      config.next_profile_id == std::numeric_limits<std::uint64_t>::max() ? config.next_profile_id
-                                                                          : config.next_profile_id + 1;
-  // Stored before the save below, so the next creation counts on from here: with 3 stored, this
-  // profile becomes "profile_4" and the next "profile_5".
-  config.next_profile_id = number;
+  const std::uint64_t number = take_profile_number(config);
   perform_fx::PerformFxProfile profile{.id = fmt::format("profile_{}", number),
                                        .name = fmt::format("Profile {}", number),
                                        .bank_a = {},
@@ -92,15 +143,29 @@
   // both are still needed for the event and the row lookup.
   const std::string id = profile.id;
   const std::string name = profile.name;
-  config.profiles.push_back(std::move(profile));
-  config.active_profile_id = id;
+  add_as_active(config, std::move(profile));
   save_perform_fx_settings(state.ui.settings, files, kLog, "Failed to save config after profile creation");
   send(AnalyticsEvent("perform_profile_created").prop("profile_id", id).prop("profile_name", name));
+  show_new_profile(*state.ui.profile_picker, config, id);
+}
+
+void duplicate_profile(AppState& state, const fs::FileSystem& files) {
   ProfilePickerState& picker = *state.ui.profile_picker;
-  // The rows must be rebuilt before row_of() can find the new id; the selection then lands on the
-  // new profile.
-  refresh(picker, config);
-  if (const auto row = picker.row_of(id)) picker.selected_row = *row;
+  const std::optional<std::string> source_id = selected_id(picker);
+  if (!source_id) return;
+  perform_fx::PerformFxConfig& config = state.ui.settings.perform_fx;
+  const perform_fx::PerformFxProfile* source = find_profile(config, *source_id);
+  if (source == nullptr) return;
+  // The whole profile is copied: bindings may name its custom presets, whose ids count only within
+  // one profile and so stay as they are. `source` is not used after the list grows.
+  perform_fx::PerformFxProfile profile = *source;
+  profile.id = fmt::format("profile_{}", take_profile_number(config));
+  profile.name = copy_name(config, source->name);
+  const std::string id = profile.id;
+  add_as_active(config, std::move(profile));
+  save_perform_fx_settings(state.ui.settings, files, kLog, "Failed to save config after profile duplication");
+  send(AnalyticsEvent("perform_profile_duplicated").prop("profile_id", id).prop("source_profile_id", *source_id));
+  show_new_profile(picker, config, id);
 }
 
 void delete_profile(AppState& state, const fs::FileSystem& files) {
@@ -108,8 +173,10 @@
   // The minimum of two is checked here on the picker's rows and again below on the settings' own
   // list, as the rows are only a copy. The second check is what guarantees that front() has an
   // element after the erase.
-  if (picker.rows.size() < 2 || picker.selected_row >= picker.rows.size()) return;
-  const std::string id = picker.rows[picker.selected_row].first;
+  if (picker.rows.size() < 2) return;
+  const std::optional<std::string> selected = selected_id(picker);
+  if (!selected) return;
+  const std::string& id = *selected;
   perform_fx::PerformFxConfig& config = state.ui.settings.perform_fx;
   if (config.profiles.size() < 2) return;
   const auto it = std::find_if(config.profiles.begin(), config.profiles.end(),
@@ -145,7 +212,8 @@
     state.location.back();
     return;
   }
-  // 'n' and 'd' whatever the modifiers; their capitals do nothing.
+  // 'n' and 'd' whatever the modifiers, 'c' unless Control is held, since Ctrl+C is pressed to
+  // interrupt and not to copy a profile; the capitals do nothing.
   switch (key.code.kind()) {
     case KeyCodeKind::Enter: switch_profile(state, files); return;
     case KeyCodeKind::Up: move(*state.ui.profile_picker, false); return;
@@ -157,6 +225,8 @@
   }
   if (key.code.is_char(U'n')) {
     create_profile(state, files);
+  } else if (key.code.is_char(U'c') && !term::has(key.modifiers, term::KeyModifiers::Control)) {
+    duplicate_profile(state, files);
   } else if (key.code.is_char(U'd')) {
     delete_profile(state, files);
   }
